The timeout tests for host sessions use a device that goes silent at the very first mark. Please also cover a device that answers some marks and then stops: a call stopped at a later mark should time out with that phase in its error, and `finish` should give up on an unanswered last acknowledgement after the session's poll timeout. Someone diagnosing a hung device relies on both.

`SilentDeviceTimesOutAfterTenSeconds` scripts a single `MarkStep`, sets `never_answer` on `steps[0]` and invokes `run`. The device therefore goes silent at the first mark, and the phase that its comment quotes is "phase 0/3". A session that always reported phase 0 would satisfy that expectation just as well as one that tracks its position. The test also stops at the failed invoke, so it says nothing about the wait that `finish` makes for the last acknowledgement. The session's interface promises both things: a timed-out wait names the phase the device stopped in, and `set_poll_timeout` governs the last acknowledgement of `finish` as well.

The two missing situations differ from the present one only in which step goes unanswered. I put that into a fixture helper, `script_silence_at`, which takes the index of the silent step, scripts default steps before it and ends the script there. With 0 it produces one step with `never_answer` set, exactly what the silent-device test builds by hand today, so that test can call the helper and keep its expectations. With 2 it produces three steps, of which the device takes the first two. Writing the vector out in each new test would also work, but it would repeat the same three statements and hide the one number that matters.

For the phase I use `initialize` and silence at step 2. Its four marks make the expected text "host call initialize phase 2/4", followed by the register text with "expected 0, observed 1". Both the phase and the mark count differ from "phase 0/3", so a fixed phase or a count taken from the wrong call shows up. I compare the whole `DriverError`, which pins the `Timeout` kind together with the text. The duration needs no second check here, because the silent-device test already bounds it.

For `finish` I use `run`, which has three marks, and silence at step 3. The invoke takes steps 0 to 2 and has to succeed, which leaves the unanswered fourth acknowledgement to `finish`. I set the poll timeout to 2 seconds, because with the default of 10 seconds the test could not tell a wait that honours the setting from one that ignores it. I read the fake clock after the invoke and require at least 2 seconds and less than 3 from there. A wait fixed at 10 seconds breaks the upper bound, and so does a 2-second wait that is made twice.

I check only the error kind for `finish`. The documented "phase {m}/{mark_count}" wording belongs to the waits of an invoke, and I do not want to fix a text for `finish` that nothing promises. The fake clock moves by the whole duration of each sleep, so the 2 simulated seconds cost almost no real time. The new tests leave an acknowledgement unanswered when they end, as the silent-device test already does, so the fixture's check of the violation list should probably accept them in the same way.

@@ -83,6 +83,14 @@
     return std::move(*session);
   }
 
+  // Scripts a device that takes the acknowledgements before step `silent` at once and never
+  // answers that one, so the wait after it can end only by running out of time.
+  void script_silence_at(std::size_t silent) {
+    std::vector<MarkStep> steps(silent + 1);
+    steps[silent].never_answer = true;
+    sim->script_marks(steps);
+  }
+
   // Copies n bytes from a page as it stood at that acknowledgement, so later writes to the arena
   // do not show. The range must lie inside the page; an unknown page id makes at() throw.
   std::vector<std::uint8_t> page(const zur_sim::device::Acknowledgement& ack, std::uint32_t id, std::size_t from,
@@ -193,11 +201,8 @@
 TEST_F(HostSessionTest, SilentDeviceTimesOutAfterTenSeconds) {
   Device device = loaded_device();
   HostSession session = started(device);
-  std::vector<MarkStep> steps(1);
-  // The device leaves the first mark unanswered, so the wait can end only by running out of time.
-  // The 3 in "phase 0/3" is run's mark count.
-  steps[0].never_answer = true;
-  sim->script_marks(steps);
+  // The device leaves the first mark unanswered. The 3 in "phase 0/3" is run's mark count.
+  script_silence_at(0);
   auto call = session.invoke_streaming_deferred("run", pattern(8, 1));
   ASSERT_FALSE(call.has_value());
   EXPECT_EQ(call.error().message(),
@@ -206,6 +211,35 @@
   // The upper bound catches a wait that is run twice or restarted, which would take about 20
   // seconds.
   EXPECT_LT(*clock.elapsed, std::chrono::seconds(11));
+}
+
+// The device takes marks 0 and 1 and stops at mark 2, so a phase that never moved on from 0 would
+// show in the message.
+TEST_F(HostSessionTest, TimeoutNamesTheLaterPhaseTheDeviceStoppedIn) {
+  Device device = loaded_device();
+  HostSession session = started(device);
+  script_silence_at(2);
+  auto call = session.invoke_streaming_deferred("initialize", pattern(32, 1));
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error(), DriverError::timeout("host call initialize phase 2/4: device timeout: HSP register 0x3030: "
+                                               "expected 0, observed 1"));
+}
+
+// Run's three marks are answered during the invoke; the fourth acknowledgement is the one that
+// finish makes, and its wait lasts the session's poll timeout and not the default 10 seconds.
+TEST_F(HostSessionTest, FinishGivesUpAfterThePollTimeout) {
+  Device device = loaded_device();
+  HostSession session = started(device);
+  session.set_poll_timeout(std::chrono::seconds(2));
+  script_silence_at(3);
+  auto call = session.invoke_streaming_deferred("run", pattern(8, 1));
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  const auto before = *clock.elapsed;
+  auto outputs = session.finish(*call);
+  ASSERT_FALSE(outputs.has_value());
+  EXPECT_EQ(outputs.error().kind, DriverError::Kind::Timeout);
+  EXPECT_GE(*clock.elapsed - before, std::chrono::seconds(2));
+  EXPECT_LT(*clock.elapsed - before, std::chrono::seconds(3));
 }
 
 TEST_F(HostSessionTest, PollCallbackServicesACheckpoint) {
